The three answer routines for the question boxes, M_ConfirmNightmare, M_ConfirmEndGame and M_ConfirmQuit, each spell out the same test for the two confirming keys. The step that closes the menu is also repeated in three routines, and the request for a new game on the chosen episode is written twice, once for the hardest skill and once for the others. If one copy changes without the rest, the menu behaves differently depending on the route taken. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including for keys that do not confirm.

Three routines receive the key that answers a question box: M_ConfirmNightmare, M_ConfirmEndGame and M_ConfirmQuit. Each opens with the same condition, which returns early when the key is neither controls.key_menu_confirm nor controls.key_menu_forward. The condition is phrased as two inequalities joined by &&, so a reader has to invert it to learn which keys mean yes. If a further confirming key were ever wanted, all three copies would have to change together, and a missed one would leave a single box ignoring that key.

The second repetition is the pair that clears menu_open and pointer_mode. It stands in M_ConfirmNightmare, in M_ItemChooseSkill and in M_ConfirmEndGame, and M_ItemChooseSkill even writes the two assignments in the opposite order. The third repetition sits on top of that pair: M_ConfirmNightmare and M_ItemChooseSkill both call G_RequestNewGame with chosen_episode + 1 and map 1, and differ only in the skill. They are really one operation, starting the chosen episode at a given skill, with a question in front of it for the hardest skill.

I give each rule one static function. IsConfirmKey states positively which keys confirm, LeaveMenu clears the two menu variables, and StartChosenEpisode requests the game and then calls LeaveMenu. They stand directly before M_ConfirmNightmare, ahead of their first use, so no forward declarations are needed. Being static, they leave the interface to the rest of the program alone. The note about why the episode comes from stored state moves to StartChosenEpisode, because both routes now read chosen_episode there.

One alternative is to let M_ItemChooseSkill call M_ConfirmNightmare, or the reverse, but each would then need a special case for the other's question or key. Another is a wrapper that checks the key before calling any answer routine. M_OpenMessageBox takes a plain function pointer, though, and the input code also calls M_ConfirmQuit directly with controls.key_menu_confirm, so each answer routine should keep its own signature and its own check. Small helpers called from inside the routines avoid both problems.

Take a concrete answer: suppose key_menu_confirm holds 121 and key_menu_forward holds 13. For key 110, both inequalities in the present condition are true, so the routine returns. With the new helper both equalities are false, IsConfirmKey gives false, and the routine returns as well. For key 13 the second inequality is false today, so the routine goes on; IsConfirmKey gives true and it goes on too. The two forms are exact negations of each other, so this holds for any values, including when both controls hold the same key.

For the start of a game, take chosen_episode equal to 2. Choosing skill 1 today requests skill 1, episode 3, map 1 and then clears pointer_mode and menu_open. StartChosenEpisode(1) makes the same request and clears the same two variables after it. Choice 4 still opens the question box first, and a confirming key then leads to StartChosenEpisode(4), which requests skill 4, episode 3, map 1. The only difference is that M_ItemChooseSkill now clears menu_open before pointer_mode. Both are plain integer assignments with nothing between them, so the order has no effect.

The order does not matter in M_ConfirmEndGame either, where current_menu->last_item is stored before the menu closes. I keep that store ahead of LeaveMenu, so the sequence there is unchanged. M_ConfirmQuit takes only the key test. It does not clear the menu variables today, and I leave it that way, since adding that step would be a change in behaviour rather than a tidying.

The existing menu tests already call M_ItemChooseSkill(1) and M_ConfirmEndGame with the confirm key, so they exercise two of the helpers' callers. What is worth pinning down is that a key matching neither control leaves menu_open, pointer_mode and the requested game untouched in M_ConfirmNightmare, and that key_menu_forward works there just as key_menu_confirm does. A check that the nightmare route and the direct route request the same episode for the same chosen_episode would guard the shared start.

@@ -336,16 +336,34 @@
     M_SetNextMenu(&skill_menu);
 }
 
+// Whether the key answers a question box with yes; every other key declines.
+static bool IsConfirmKey(int32_t key)
+{
+    return key == controls.key_menu_confirm || key == controls.key_menu_forward;
+}
+
+// Closes the menu and resets the pointer mode with it.
+static void LeaveMenu()
+{
+    menu_open = 0;
+    pointer_mode = 0;
+}
+
+// Requests the first map of the chosen episode and closes the menu. The episode is the one stored
+// by M_ItemChooseEpisode, since a question box passes on nothing but a key.
+static void StartChosenEpisode(int32_t skill)
+{
+    G_RequestNewGame(skill, chosen_episode + 1, 1);
+    LeaveMenu();
+}
+
 // Called with the key that answers the box; any key but the two confirming ones leaves the menu
 // and the game as they are.
 void M_ConfirmNightmare(int32_t key)
 {
-    if (key != controls.key_menu_confirm && key != controls.key_menu_forward)
-        return;
-    // Uses the episode stored by M_ItemChooseEpisode, since the box passes on nothing but a key.
-    G_RequestNewGame(4, chosen_episode + 1, 1);
-    menu_open = 0;
-    pointer_mode = 0;
+    if (!IsConfirmKey(key))
+        return;
+    StartChosenEpisode(4);
 }
 
 void M_ItemChooseSkill(int32_t choice)
@@ -357,9 +375,7 @@
                          M_ConfirmNightmare, 1);
         return;
     }
-    G_RequestNewGame(choice, chosen_episode + 1, 1);
-    pointer_mode = 0;
-    menu_open = 0;
+    StartChosenEpisode(choice);
 }
 
 // -1 keeps the value, 0 lowers it, anything else raises it; 0..15.
@@ -404,12 +420,11 @@
 
 void M_ConfirmEndGame(int32_t key)
 {
-    if (key != controls.key_menu_confirm && key != controls.key_menu_forward)
+    if (!IsConfirmKey(key))
         return;
     // Remembers the row before the menu closes, so the page can reopen on it.
     current_menu->last_item = current_item;
-    menu_open = 0;
-    pointer_mode = 0;
+    LeaveMenu();
     // Cleared so that the option does not carry over into what runs next.
     coop_spawns = 0;
     last_palette = 0;
@@ -478,7 +493,7 @@
 
 void M_ConfirmQuit(int32_t key)
 {
-    if (key != controls.key_menu_confirm && key != controls.key_menu_forward)
+    if (!IsConfirmKey(key))
         return;
     // Skipped in a network game, where waiting for the sound would hold up the other players.
     if (!net_game && system_variables.aud_exit_sounds)
